The mutated-file test in the GIF suite feeds 400 damaged pictures to the control, but a failure does not say which picture was damaged or how, and a crash leaves nothing to look at. A failed check should name the case, the source picture and the kind of damage, and the damaged bytes should still be on disk after a failed check or a crash. The test should also hold the control to what it documents about refused pictures, the frame showing, the still picture's size and the canvas limit. Keep the same sequence of damaged files.

The mutation test draws a suite picture and one of six kinds of damage from a single generator seeded with 20261213, and it repeats that 400 times. Each result goes straight to `LoadAnimatedGIF_Array`. The damage is done in a `switch` inside the loop, and the only names the kinds have are trailing comments. Once the loop moves on, nothing remembers what was done.

That matters because the test exists to find files that upset the control. Suppose a refused picture leaves one frame behind. The present `ASSERT_EQ(gif->FrameCount(), 0)` then reports that 1 is not 0, with a line number, and says nothing about the case number, the picture or the damage. Somebody has to add printing and run the loop again just to learn which input to study.

A crash is worse, and it is the very event the test is named after. The process ends before any assertion can report. Because the generator is shared, the offending file depends on every draw made before it. It cannot be rebuilt from a case number alone without replaying all the earlier cases.

So two separate things are needed. For a failed assertion, `SCOPED_TRACE` fits well, because every message inside the loop body then carries the description of the current case. For a crash, a trace is useless, since it lives in the memory of the process that dies. Only something written out before the load survives, so I write the damaged bytes to a file first and load them afterwards.

The file goes into the directory that `::testing::TempDir()` gives, under one fixed name. Keeping all 400 files would leave clutter, and only the current one can be the culprit. The stream is flushed and checked before the load, so a write that fails stops the test instead of silently leaving a stale or partial file. The cost of the fixed name is that two simultaneous runs sharing a temporary directory would overwrite each other's file, which I accept for a diagnostic aid.

The file must disappear when it has nothing to tell. Every check on a picture in the loop is an `ASSERT`, which returns from the test at once, so reaching the line after the loop means that no picture failed. I remove the file there, ahead of the closing expectations. If the load count or the time limit then fails, no innocent last picture is left behind looking like evidence.

To name the damage in the trace, the kinds need names that the code can use. I turn the `switch` into a table, `kMutations`, where each entry has a name and a captureless lambda that receives the bytes, their original count and the generator. A parallel array of names beside the `switch` would be shorter, but the two could drift apart. With the table, the number of kinds also comes from `std::size(kMutations)` instead of a bare 6.

I want the sequence of damaged files to stay what it is, because a refactoring should not swap one set of inputs for another. The picture is drawn first, the kind second, and the mutation's own draws follow, exactly as now. `Pick` keeps the rule of the old `pick` lambda: it gives 0 without drawing when there is nothing to choose from. The draws inside each mutation keep their expressions, including the `insert` call whose two arguments both draw and whose evaluation order the language leaves to the compiler. Seeding a fresh generator per case would make cases independent, but it would change all the inputs, and the file on disk already makes a case reproducible.

As an example, suppose case 37 cuts `static_transparent` short and a check fails. Today the message holds only the compared values and the line. With the trace it also reads "case 37: static_transparent, cut short, kept in" followed by the path. If the cut falls at position 0, the kept file is simply empty, and writing zero bytes still leaves the stream good, so that case needs no special treatment.

While the loop is open, its checks deserve to be sharper, because at present they say little about what the control hands back. For a refused picture only the frame count is looked at. The control's header also promises that `CurrentFrame` is 0 with no picture and that `AnimatedGIF` gives a null image then, so I assert both. A leftover image from the previous case would otherwise go unnoticed.

For a picture that loads, the present code bounds each side by `anigif::kMaxSide` and discards the result of `AnimatedGIF`. The side checks alone miss the canvas limit. A picture of 16383 by 16383 pixels passes both, since the limit is 16384, yet it has 268402689 pixels while `kMaxPicturePixels` is 16777216. The product check would reject it. I compute the product as `long long`, so that the arithmetic stays safe whatever sizes a faulty control reports.

During the stepping I also check that the frame showing lies between 1 and `FrameCount()` after each `SetAction(3)`, and that the still picture has the picture's size, as the header says. I do not assert which frame follows the last one, because a damaged file gives no reference for it and the range is enough to catch a wild index. The number of steps stays at one more than the frame count.

The closing expectations prove that some pictures loaded and some did not, but not that each kind of damage took part. I count the attempts and the successful loads per kind, require at least one attempt for each, and attach the tally to the two bounds on `loaded`. With 400 draws over six kinds, a missing kind would mean that the selection itself is broken. I set no bound on how many files of a given kind load, since that depends on the pictures, and any number I chose would be a guess.

The rest is bookkeeping. The new standard headers cover the array, the file stream, `std::remove`, `std::size` and `std::string`, and the opening comment gains a sentence on where a damaged picture can be found after a crash. That sentence is important, because a crash prints no trace and the reader has to know where to look. The 400 small writes fall inside the 60000 ms limit, which I leave alone because they should hardly weigh against decoding and drawing.

@@ -3,9 +3,16 @@
 // conforming viewer shows. Where this control deliberately differs from such a viewer
 // (the picture's size, a first frame with disposal 3, colour behind transparency) the test
 // says so and checks the control's own rule.
+// The last test damages the suite's pictures; after a failed check or a crash the picture
+// that was being tried is left in the tests' temporary folder as ani_gif_mutated.gif.
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "controls/animated_picture/ani_gif_fixture.h"
 
@@ -17,6 +24,17 @@
   QFile f(kSuite + "/" + name);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
   return f.readAll();
+}
+
+// Where the mutation test keeps the picture it is about to load.
+std::string MutatedFile() { return ::testing::TempDir() + "/ani_gif_mutated.gif"; }
+
+// Writes the bytes out whole, so that they outlive a crash of this process.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.constData(), bytes.size());
+  f.flush();
+  return f.good();
 }
 
 QImage Reference(const QString& name, int frame, int frames) {
@@ -88,6 +106,46 @@
     }
     return out;
   }
+};
+
+// A draw from 0..n-1; 0, without drawing, when n is 0.
+std::size_t Pick(std::mt19937& rng, std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(rng() % n); }
+
+// One way to damage a file of n bytes, and the name a failure gives it.
+struct Mutation {
+  const char* name;
+  void (*apply)(QByteArray& b, std::size_t n, std::mt19937& rng);
+};
+
+const Mutation kMutations[] = {
+    {"a few random bytes changed",
+     [](QByteArray& b, std::size_t n, std::mt19937& rng) {
+       for (int k = 0, count = 1 + static_cast<int>(rng() % 8); k < count; ++k)
+         b[static_cast<qsizetype>(Pick(rng, n))] = static_cast<char>(rng());
+     }},
+    {"cut short",
+     [](QByteArray& b, std::size_t n, std::mt19937& rng) { b.truncate(static_cast<qsizetype>(Pick(rng, n))); }},
+    {"a run of one byte put in",
+     [](QByteArray& b, std::size_t n, std::mt19937& rng) {
+       b.insert(static_cast<qsizetype>(Pick(rng, n)),
+                QByteArray(1 + static_cast<int>(rng() % 40), static_cast<char>(rng())));
+     }},
+    {"a 16-bit field made large",  // sizes, positions, delays
+     [](QByteArray& b, std::size_t n, std::mt19937& rng) {
+       const qsizetype at = static_cast<qsizetype>(6 + Pick(rng, n > 8 ? n - 8 : 1));
+       b[at] = static_cast<char>(0xFF);
+       b[at + 1] = static_cast<char>(rng() % 256);
+     }},
+    {"a piece repeated",
+     [](QByteArray& b, std::size_t n, std::mt19937& rng) {
+       const qsizetype at = static_cast<qsizetype>(Pick(rng, n)), len = static_cast<qsizetype>(Pick(rng, 200));
+       b.insert(at, b.mid(at, len));
+     }},
+    {"image data scrambled",
+     [](QByteArray& b, std::size_t n, std::mt19937& rng) {
+       for (std::size_t k = n / 2; k < n; k += 1 + Pick(rng, 16))
+         b[static_cast<qsizetype>(k)] = static_cast<char>(rng());
+     }},
 };
 
 }  // namespace
@@ -185,59 +243,54 @@
   std::vector<QByteArray> seeds;
   for (const SuiteCase& c : kCases) seeds.push_back(ReadSuiteFile(QString(c.name) + ".gif"));
   std::mt19937 rng(20261213);
-  auto pick = [&](std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(rng() % n); };
+  const std::string kept = MutatedFile();
+  std::array<int, std::size(kMutations)> tried{}, shown{};  // per mutation
   QElapsedTimer clock;
   clock.start();
   int loaded = 0;
   const int cases = 400;
   for (int i = 0; i < cases; ++i) {
-    QByteArray b = seeds[pick(seeds.size())];
-    const int kind = static_cast<int>(rng() % 6);
-    const std::size_t n = static_cast<std::size_t>(b.size());
-    switch (kind) {
-      case 0:  // a few random bytes changed
-        for (int k = 0, count = 1 + static_cast<int>(rng() % 8); k < count; ++k)
-          b[static_cast<qsizetype>(pick(n))] = static_cast<char>(rng());
-        break;
-      case 1:  // cut short
-        b.truncate(static_cast<qsizetype>(pick(n)));
-        break;
-      case 2:  // random bytes put in
-        b.insert(static_cast<qsizetype>(pick(n)), QByteArray(1 + static_cast<int>(rng() % 40), static_cast<char>(rng())));
-        break;
-      case 3: {  // a 16-bit field made large (sizes, positions, delays)
-        const qsizetype at = static_cast<qsizetype>(6 + pick(n > 8 ? n - 8 : 1));
-        b[at] = static_cast<char>(0xFF);
-        b[at + 1] = static_cast<char>(rng() % 256);
-        break;
-      }
-      case 4: {  // a piece repeated
-        const qsizetype at = static_cast<qsizetype>(pick(n)), len = static_cast<qsizetype>(pick(200));
-        b.insert(at, b.mid(at, len));
-        break;
-      }
-      default:  // bytes of the image data scrambled
-        for (std::size_t k = n / 2; k < n; k += 1 + pick(16)) b[static_cast<qsizetype>(k)] = static_cast<char>(rng());
-        break;
-    }
+    const std::size_t source = Pick(rng, seeds.size());
+    const std::size_t kind = static_cast<std::size_t>(rng() % std::size(kMutations));
+    QByteArray b = seeds[source];
+    kMutations[kind].apply(b, static_cast<std::size_t>(b.size()), rng);
+    ++tried[kind];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + kCases[source].name + ", " + kMutations[kind].name +
+                 ", kept in " + kept);
+    ASSERT_TRUE(WriteBytes(kept, b));
     const bool ok = gif->LoadAnimatedGIF_Array(b);
     if (!ok) {
       ASSERT_EQ(gif->FrameCount(), 0);
+      ASSERT_EQ(gif->CurrentFrame(), 0);
+      ASSERT_TRUE(gif->AnimatedGIF().isNull());
       continue;
     }
     ++loaded;
+    ++shown[kind];
+    const QSize size(gif->PictureWidth(), gif->PictureHeight());
     ASSERT_GE(gif->FrameCount(), 1);
-    ASSERT_LE(gif->PictureWidth(), anigif::kMaxSide);
-    ASSERT_LE(gif->PictureHeight(), anigif::kMaxSide);
+    ASSERT_LE(size.width(), anigif::kMaxSide);
+    ASSERT_LE(size.height(), anigif::kMaxSide);
+    ASSERT_LE(1LL * size.width() * size.height(), anigif::kMaxPicturePixels);
     for (int k = 0; k <= gif->FrameCount(); ++k) {
       gif->SetAction(3);
-      (void)gif->AnimatedGIF();
+      ASSERT_GE(gif->CurrentFrame(), 1);
+      ASSERT_LE(gif->CurrentFrame(), gif->FrameCount());
+      ASSERT_EQ(gif->AnimatedGIF().size(), size) << "frame " << gif->CurrentFrame();
     }
     (void)gif->grab();
     advance(300);
   }
+  // No picture failed, so there is none to keep.
+  std::remove(kept.c_str());
+  std::string tally;
+  for (std::size_t k = 0; k < tried.size(); ++k) {
+    EXPECT_GT(tried[k], 0) << kMutations[k].name;
+    tally += std::string(kMutations[k].name) + ": " + std::to_string(shown[k]) + " of " +
+             std::to_string(tried[k]) + " loaded\n";
+  }
   // The mutations both break and spare pictures, so both paths were taken.
-  EXPECT_GT(loaded, cases / 10);
-  EXPECT_LT(loaded, cases);
+  EXPECT_GT(loaded, cases / 10) << tally;
+  EXPECT_LT(loaded, cases) << tally;
   EXPECT_LT(clock.elapsed(), 60000);
 }
